The path trust code states several of its rules twice. The header fields that locate the program headers are decoded in two functions, and the same slash-splitting loop appears in two path functions with slightly different bounds. File status is held in two shapes, so the device and inode comparison is written out by hand in two places, and the owner check tests for the root-only policy twice. Please state each of these once, so that a later change to one cannot miss its twin. Accepted and refused paths, and returned strings, must stay as they are.

This code decides whether a library or program may be used, so it has to be easy to check by reading. What gets in the way is that some rules appear twice in slightly different spellings. A reader has to prove that the two copies agree before trusting either. I want to remove that work without changing any answer.

The first pair is in the ELF part. `hasInterpreter` and `programHeadersAreReadable` each decode `e_phoff`, `e_phentsize` and `e_phnum` from the header, with the same offsets and widths. The second function exists to vouch for the table that the first one walks, so they must mean the same table. Today that holds only because the decoding lines happen to match. If one width were mistyped later, the readability check would cover a different range from the one that is scanned.

I therefore decode the three fields once into a small `ProgramHeaderTable` and pass it to both functions. `imageMatchesKind` builds it from the header right after constructing `header`. The decoding only looks at the buffer that has already been read, so doing it before the `e_machine` comparison costs no file access and cannot fail. `hasInterpreter` still needs `bigEndian`, because it decodes the type field of each entry from a fresh four-byte buffer.

The position arithmetic moves into the table too, as `entryOffset`. With the table at 64 and entries of 56 bytes, entry 2 is at 64 + 2 * 56 = 176, which is what `hasInterpreter` computes now. For 13 entries, `entryOffset(13)` is 792, the first byte after the table, so the readability check reads byte 791, exactly as before. Both versions work on `std::uint64_t` with the same operations in the same order, so extreme header values also give the same result.

With the loop bounded by `table.entryCount`, the early return for zero entries in `hasInterpreter` has no job left. An empty table means that the loop body never runs, and the function reaches its final `return false`. In `programHeadersAreReadable` the zero test has to stay, because there an empty table is a success and the entry size must not be examined at all.

The second pair is the path splitting. `chainFrom` and `standardizedPath` both find the next slash, turn `npos` into the end of the string, cut out a component, step past the slash and skip empty components. One loop runs while `position < realPath.size()` and the other while `position <= expanded.size()`. That difference looks meaningful but is not: the extra round at `position == expanded.size()` can only produce an empty component, which is skipped straight away.

A shared `pathComponents` replaces both loops and drops the empty parts itself. `standardizedPath` then only has to skip "." before its handling of "..". For "/usr//lib/./x/../libgpgme.so.11" the splitter yields usr, lib, ., x, .. and libgpgme.so.11. The "." is skipped and ".." removes x, so the result is "/usr/lib/libgpgme.so.11", the same as today. An empty expanded string gives no components under either version.

I give `pathComponents` a start position instead of having `chainFrom` pass `realPath.substr(root.size())`. The substring would be shorter to write, but it throws when the root is longer than the path. With root "/usr/" and path "/usr", the present loop starts at position 5 in a string of length 4, does nothing and leaves the chain as the root alone. The start position keeps that behaviour. In the ordinary case, root "/usr" and "/usr/lib/x.so" start at position 4, give lib and x.so, and the chain is still "/usr", "/usr/lib", "/usr/lib/x.so".

The third pair comes from `LinkStatus`. It copies four members out of `struct stat` under new names, while `trustedRealPath` also holds a plain `struct stat` from `fstat`. Comparing the two kinds means writing `opened.st_dev != checked->device || opened.st_ino != checked->inode`, and then the same test again for `given` with the sides swapped. If `linkStatus` returns the `struct stat` it has already filled, both sides have one type and a single `isSameFile` can express the comparison.

I considered going the other way and converting the `fstat` result into a `LinkStatus`. That would also allow one comparison, but it keeps a parallel type and needs a second conversion. The copied structure adds no meaning of its own, and the system names are already used next to it. The price is a mechanical switch to `st_mode` and `st_uid` where the old member names were read, including in `ownershipChainIsSafe`. The status objects are larger, but only a few exist at a time.

`isSameFile` requires both device and inode to match, so its negation is true when either differs, which is the condition written out today. For example, an equal device with inodes 12 and 13 is refused before and after. The exemption for a given path that is itself a link stays in front of the second comparison, and the order of the checks around `fstat` does not move.

Since `ownerIsAllowed` takes the status as a parameter, it changes anyway, and its first two conditions both test for `OwnerPolicy::rootOnly`. They say that this policy accepts owner 0 and refuses anyone else, which is simply `return status.st_uid == 0` inside one branch. Under that policy owner 0 gives true and owner 1000 gives false in both forms. The other policy falls through to the same lines as before, so a file owned by the effective user with mode 0755 is still refused and one with mode 0555 is still accepted.

Nothing that other code calls changes its signature. The engine detection and the library loader use `trustedRealPath`, `resolvedRealPath`, `standardizedPath` and `pathIsWithinRoot`, and these keep their parameters and results. The new helpers probably belong in the file's unnamed namespace beside the functions they serve, since no caller has a use for them. No new include is needed, because they use only types and calls already present here.

The existing tests for `standardizedPath` and `imageMatchesKind` should pass untouched, and that is the main thing to confirm. If I were to pin down more, I would choose the places where the paired copies meet: an image with no program headers, which must count as readable and without an interpreter, a table whose last byte lies just beyond the end of the file, and a path with a closing slash. An ownership check whose root is one slash longer than the path would guard the reason for the start position.

@@ -67,19 +67,30 @@
     bool bigEndian_;
 };
 
+// Where the ELF header says the program headers are. The values are the file's own claims, which
+// programHeadersAreReadable checks before hasInterpreter relies on them.
+struct ProgramHeaderTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t entryCount = 0;
+
+    // The step is the file's own entry size: with a table at 64 and entries of 56, entry 2 is at
+    // 176. An index equal to entryCount gives the first byte after the table.
+    std::uint64_t entryOffset(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+ProgramHeaderTable programHeaderTable(const ElfFields& header) {
+    return {header.read(offsetof(Elf64_Ehdr, e_phoff), 8),
+            header.read(offsetof(Elf64_Ehdr, e_phentsize), 2),
+            header.read(offsetof(Elf64_Ehdr, e_phnum), 2)};
+}
+
 // Expects programHeadersAreReadable to have passed. The type is the first field of an entry, so
-// four bytes are enough, and the step is the file's own entry size: with a table at 64 and entries
-// of 56, entry 2 is read at 176.
-bool hasInterpreter(int descriptor, const ElfFields& header, bool bigEndian) {
-    const std::uint64_t tableOffset = header.read(offsetof(Elf64_Ehdr, e_phoff), 8);
-    const std::uint64_t entrySize = header.read(offsetof(Elf64_Ehdr, e_phentsize), 2);
-    const std::uint64_t entryCount = header.read(offsetof(Elf64_Ehdr, e_phnum), 2);
-    if (entryCount == 0) {
-        return false;
-    }
+// four bytes are enough.
+bool hasInterpreter(int descriptor, const ProgramHeaderTable& table, bool bigEndian) {
     std::array<unsigned char, 4> type{};
-    for (std::uint64_t index = 0; index < entryCount; ++index) {
-        if (!readExactly(descriptor, type, tableOffset + index * entrySize)) {
+    for (std::uint64_t index = 0; index < table.entryCount; ++index) {
+        if (!readExactly(descriptor, type, table.entryOffset(index))) {
             return false;
         }
         if (ElfFields(type, bigEndian).read(0, 4) == PT_INTERP) {
@@ -91,55 +102,62 @@
 
 // Reading the table's last byte shows that the file reaches that far: 13 entries of 56 bytes at
 // offset 64 end at byte 791. An empty table passes, and hasInterpreter then finds none.
-bool programHeadersAreReadable(int descriptor, const ElfFields& header) {
-    const std::uint64_t entrySize = header.read(offsetof(Elf64_Ehdr, e_phentsize), 2);
-    const std::uint64_t entryCount = header.read(offsetof(Elf64_Ehdr, e_phnum), 2);
-    if (entryCount == 0) {
+bool programHeadersAreReadable(int descriptor, const ProgramHeaderTable& table) {
+    if (table.entryCount == 0) {
         return true;
     }
     // PN_XNUM moves the real count elsewhere; no library or program of ours needs it.
-    if (entryCount == PN_XNUM || entrySize < sizeof(Elf64_Phdr)) {
-        return false;
-    }
-    const std::uint64_t tableOffset = header.read(offsetof(Elf64_Ehdr, e_phoff), 8);
+    if (table.entryCount == PN_XNUM || table.entrySize < sizeof(Elf64_Phdr)) {
+        return false;
+    }
     std::array<unsigned char, 1> last{};
-    return readExactly(descriptor, last, tableOffset + entryCount * entrySize - 1);
-}
-
-struct LinkStatus {
-    dev_t device = 0;
-    ino_t inode = 0;
-    mode_t mode = 0;
-    uid_t owner = 0;
-};
+    return readExactly(descriptor, last, table.entryOffset(table.entryCount) - 1);
+}
+
+// Device and inode together identify a file, whether its status came from a path or a descriptor.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // lstat reports a symbolic link as itself. The chain walk can then refuse one, and trustedRealPath
 // can tell whether the given path was a link.
-std::optional<LinkStatus> linkStatus(const std::string& path) {
+std::optional<struct stat> linkStatus(const std::string& path) {
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return LinkStatus{status.st_dev, status.st_ino, status.st_mode, status.st_uid};
+    return status;
 }
 
 // rootOnly accepts uid 0 alone. The other policy also accepts the effective user, but a file of
 // theirs must lack the owner's write bit: for an ordinary user, their own file with mode 0555
 // passes and 0755 does not, while their directory may be 0755.
-bool ownerIsAllowed(const LinkStatus& status, OwnerPolicy policy, bool isFile) {
-    if (status.owner == 0 && policy == OwnerPolicy::rootOnly) {
-        return true;
-    }
+bool ownerIsAllowed(const struct stat& status, OwnerPolicy policy, bool isFile) {
     if (policy == OwnerPolicy::rootOnly) {
-        return false;
+        return status.st_uid == 0;
     }
     const uid_t user = geteuid();
-    if (status.owner != 0 && status.owner != user) {
+    if (status.st_uid != 0 && status.st_uid != user) {
         return false;
     }
     // A program the user could rewrite would run whatever the user's other
     // processes put there.
-    return !(isFile && status.owner == user && (status.mode & ownerWrite) != 0);
+    return !(isFile && status.st_uid == user && (status.st_mode & ownerWrite) != 0);
+}
+
+// Splits path at its slashes, starting at position. Empty parts are dropped, so "/usr//lib/" gives
+// "usr" and "lib", and a position at or past the end gives no components.
+std::vector<std::string> pathComponents(const std::string& path, std::size_t position = 0) {
+    std::vector<std::string> components;
+    while (position < path.size()) {
+        const std::size_t next = path.find('/', position);
+        const std::size_t end = next == std::string::npos ? path.size() : next;
+        if (end > position) {
+            components.push_back(path.substr(position, end - position));
+        }
+        position = end + 1;
+    }
+    return components;
 }
 
 // Lists the root and each path below it: "/usr" and "/usr/lib/x.so" give "/usr", "/usr/lib",
@@ -148,15 +166,7 @@
 std::vector<std::string> chainFrom(const std::string& root, const std::string& realPath) {
     std::vector<std::string> chain{root};
     std::string current = root;
-    std::size_t position = root.size();
-    while (position < realPath.size()) {
-        const std::size_t next = realPath.find('/', position);
-        const std::size_t end = next == std::string::npos ? realPath.size() : next;
-        const std::string component = realPath.substr(position, end - position);
-        position = end + 1;
-        if (component.empty()) {
-            continue;
-        }
+    for (const std::string& component : pathComponents(realPath, root.size())) {
         if (current.empty() || current.back() != '/') {
             current += '/';
         }
@@ -205,13 +215,8 @@
     }
     const bool absolute = expanded.starts_with('/');
     std::vector<std::string> components;
-    std::size_t position = 0;
-    while (position <= expanded.size()) {
-        const std::size_t next = expanded.find('/', position);
-        const std::size_t end = next == std::string::npos ? expanded.size() : next;
-        const std::string component = expanded.substr(position, end - position);
-        position = end + 1;
-        if (component.empty() || component == ".") {
+    for (const std::string& component : pathComponents(expanded)) {
+        if (component == ".") {
             continue;
         }
         // A ".." removes the component before it, so "/a/b/../c" gives "/a/c". At the top of an
@@ -251,8 +256,8 @@
         if (!status) {
             return false;
         }
-        const bool rightType = isFile ? S_ISREG(status->mode) : S_ISDIR(status->mode);
-        if (!rightType || (status->mode & groupOrOtherWrite) != 0 ||
+        const bool rightType = isFile ? S_ISREG(status->st_mode) : S_ISDIR(status->st_mode);
+        if (!rightType || (status->st_mode & groupOrOtherWrite) != 0 ||
             !ownerIsAllowed(*status, policy, isFile)) {
             return false;
         }
@@ -276,12 +281,13 @@
     }
     const bool bigEndian = bytes[EI_DATA] == ELFDATA2MSB;
     const ElfFields header(bytes, bigEndian);
+    const ProgramHeaderTable table = programHeaderTable(header);
     if (header.read(offsetof(Elf64_Ehdr, e_machine), 2) != EM_X86_64 ||
-        !programHeadersAreReadable(descriptor, header)) {
+        !programHeadersAreReadable(descriptor, table)) {
         return false;
     }
     const std::uint64_t type = header.read(offsetof(Elf64_Ehdr, e_type), 2);
-    const bool interpreter = hasInterpreter(descriptor, header, bigEndian);
+    const bool interpreter = hasInterpreter(descriptor, table, bigEndian);
     if (kind == ImageKind::sharedLibrary) {
         return type == ET_DYN && !interpreter;
     }
@@ -308,7 +314,7 @@
         return std::nullopt;
     }
     const auto checked = linkStatus(*realPath);
-    if (!checked || !S_ISREG(checked->mode)) {
+    if (!checked || !S_ISREG(checked->st_mode)) {
         return std::nullopt;
     }
     const FileDescriptor file(open(realPath->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -316,13 +322,12 @@
     // fstat describes the file actually opened. Comparing device and inode with the earlier lstat
     // catches a file swapped in between, and O_NOFOLLOW a link put in its place.
     if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != checked->device || opened.st_ino != checked->inode) {
+        !isSameFile(opened, *checked)) {
         return std::nullopt;
     }
     // A given path that is no link must be the very file opened. A link has an inode of its own,
     // so the comparison would not hold for it.
-    if (!S_ISLNK(given->mode) &&
-        (given->device != opened.st_dev || given->inode != opened.st_ino)) {
+    if (!S_ISLNK(given->st_mode) && !isSameFile(*given, opened)) {
         return std::nullopt;
     }
     if (!imageMatchesKind(file.get(), kind)) {
